When a freshly written backup fails its own check, the message only says that the check did not succeed and gives the temporary file's path. The user cannot tell a damaged file from a database written by a newer build or a value that does not fit its column. The message should also state, in Hungarian, why the backup was refused, so the user knows what to put right.

After the new file is written, MentesFajlIras calls fajlEllenorzes on ideiglenes and compares the result with MentesFajlAllapot::Rendben. Anything else produces one fixed sentence followed by the path. The returned MentesFajlAllapot already distinguishes six kinds of refusal, but the comparison discards it. The call also omits the optional hiba argument, so the text that would name an unfitting value is never collected. The path helps little, because takaritas() runs right after the failure and the temporary file is most likely gone by the time the user reads the message.

The knowledge is there at the moment of failure, so I keep the state in a local variable, pass a local QString for the value, and turn both into a short Hungarian reason with a helper, elutasitasOka. I could instead have the check fill hiba for every state, but MentesFajlEllenorzes is also called by the restore and the command-line code, and its contract promises only that the unfitting value is named there. Those callers may treat a non-empty text as exactly that, so I leave the check's output as it is. A new MentesIras value per reason would not suit either: callers need to know that the backup failed, and the detail belongs in the text.

Take a company database whose stored build is newer than programBuild, so that the check gives UjabbBuild. Today hiba receives "Az elkészült mentésállomány ellenőrzése nem sikerült: " and the path, and nothing more. With the change the same text is followed by " (az adatbázist a program újabb változata írta)", which tells the user to update the program. If the state is ErvenytelenErtek and the check names UGYFEL.NEV, the message ends in " (érvénytelen érték: UGYFEL.NEV)". That case matters for the server engine, whose files get Melyseg::Teljes, while a file from the embedded engine is checked as Melyseg::Lapmasolat.

The value's text can be empty, and then the reason is just "érvénytelen érték", without a dangling colon. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added later. Rendben only breaks out to an empty string, and the caller never asks for a reason in that state. The local string is separate from the caller's hiba, which may be null; at this check hibaSzoveg is still the only thing that writes to it, so a caller passing no pointer sees no difference.

The existing sentence and path stay unchanged at the start of the message, so code that looks for that beginning still finds it. The failure path still sets ok to false and returns MentesIras::MentesHiba after the cleanup. A test should write a company backup with a programBuild lower than the build stored in the database, expect MentesHiba, and check that hiba contains both the old sentence and the newer-build reason. A second one, on the server engine, could store a value its column would refuse and look for that value's name, provided the server lets such a row in at all, which still has to be checked.

@@ -174,6 +174,31 @@
         return false;
     return ::kill(pid_t(azonosito), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// Why the check refused a backup just written, for the user. `ertek` names the value that does
+// not fit its column, when the check gave one.
+QString elutasitasOka(MentesFajlAllapot allapot, const QString &ertek)
+{
+    switch (allapot) {
+    case MentesFajlAllapot::Rendben:
+        break;
+    case MentesFajlAllapot::Hianyzik:
+        return u"az állomány nem olvasható"_s;
+    case MentesFajlAllapot::Serult:
+        return u"az állomány sérült"_s;
+    case MentesFajlAllapot::IdegenTartalom:
+        return u"az állomány triggert vagy nézetet tartalmaz"_s;
+    case MentesFajlAllapot::MasFajta:
+        return u"az állományból hiányzik egy szükséges tábla"_s;
+    case MentesFajlAllapot::UjabbBuild:
+        return u"az adatbázist a program újabb változata írta"_s;
+    case MentesFajlAllapot::ErvenytelenErtek:
+        if (ertek.isEmpty())
+            return u"érvénytelen érték"_s;
+        return u"érvénytelen érték: "_s + ertek;
+    }
+    return {};
 }
 
 MentesFajlAllapot fajlEllenorzes(const QString &fajl, MentesFajta fajta, int programBuild, Melyseg melyseg,
@@ -251,9 +276,14 @@
     // A file the server engine wrote row by row is checked completely, its rows against the
     // constraints of its tables too.
     const Melyseg melyseg = engine.kind() == EngineKind::SQLite ? Melyseg::Lapmasolat : Melyseg::Teljes;
-    if (ok && fajlEllenorzes(ideiglenes, fajta, programBuild, melyseg) != MentesFajlAllapot::Rendben) {
-        hibaSzoveg(hiba, u"Az elkészült mentésállomány ellenőrzése nem sikerült: "_s + ideiglenes);
-        ok = false;
+    if (ok) {
+        QString ertek;
+        const MentesFajlAllapot allapot = fajlEllenorzes(ideiglenes, fajta, programBuild, melyseg, &ertek);
+        if (allapot != MentesFajlAllapot::Rendben) {
+            hibaSzoveg(hiba, u"Az elkészült mentésállomány ellenőrzése nem sikerült: "_s + ideiglenes +
+                                 u" ("_s + elutasitasOka(allapot, ertek) + u')');
+            ok = false;
+        }
     }
     if (!ok) {
         takaritas();
